Loading a header table costs more than it should. Every row that becomes a list row is cut into freshly allocated lists that are thrown away again at once, and a row without a tab is searched from its start again for each further column. The split into tab tokens also grows its list piece by piece. Loading a table should need no heap allocation per row for the cutting, and should not search a row again for a first tab that is already known. Columns, rows, field texts and the order of the list calls must stay as they are.

The cost sits in the row loop of `LoadHeaderTable`. For each line it keeps, it calls `TabFields`, and that function builds two vectors: `tab`, which holds the positions of the tabs, and `fields`, which holds the views. Both are gone by the next turn of the loop. The largest table that comes with the program has 4,554 lines, so a table of that size means roughly nine thousand short-lived allocations, although the number of columns is the same for every row.

The searching is wasteful too. `TabFields` starts each search one past the previous tab, and a missing tab is recorded as -1, so the search after a failed one starts at 0 again. For a line without any tab, each of the n - 1 searches therefore walks the whole line and fails. When `skipRowsWithoutTab` is set, the loop has already located the first tab with `line->find`, only to discard the position and let `TabFields` find it once more.

The position vector is not needed at all. A field depends only on the tab before it and the tab after it, so one running start position is enough. I want a helper, `CutAtTabs`, that writes the fields into a span supplied by the caller. `TabFields` can then keep its signature and its returned vector, while `LoadHeaderTable` owns one vector sized to the columns and reuses it for the titles and for every row.

The helper also takes the position of the first tab as a parameter. The row loop needs that position for the skip test anyway, so it can pass it on. Inside the helper, a start position of 0 always means the start of the line, because a start after a tab is at least 1. Whenever the start is 0, the answer is the known first tab and no search is made. This covers the first field and also the lines that have no tab.

The awkward part is what happens when a line has fewer tabs than the columns ask for, because the present results are not what one would guess. With n = 3 and `"a\tb"`, `tab` becomes -1, 1, -1. The first field is `"a"`, the middle length is -1 - 1 - 1 = -3, which gives an empty field, and the last field is the whole line `"a\tb"`. Under the new code the start goes from 0 to 2, the second search fails and sets it back to 0, and the last field is the line from 0, which is again `"a\tb"`.

With n = 4 the same line is stranger. The failed second search makes the third one start at 0, so it finds the tab at 1 again, and `tab` is -1, 1, -1, 1. The fields are `"a"`, empty, `"a"` and `"b"`. The new helper resets its start to 0 after the miss, takes the known first tab at 1, yields `"a"` once more and leaves `"b"` for the last field. I keep this on purpose: callers may depend on it, and changing what a short row shows is a separate decision from making the cut cheaper. A comment on the helper should state the rule, so that nobody simplifies it away by accident.

The ordinary case is easy to check by hand. For three columns and `"a\tb\tc\td"` the present code finds tabs at 1 and 3 and gives `"a"`, `"b"` and `"c\td"`. In the new code the start moves from 0 to 2 to 4, and the last field is everything from 4 on, which is `"c\td"`. The third tab is never looked for in either version.

I considered simply making `tab` and `fields` static or `thread_local` inside `TabFields`. That would hide state in a free function, and the returned vector would still have to be allocated for each call. I also considered using `FirstTabTokens`, which already fills a span. It treats a run of tabs as one separator, however, so an empty cell would vanish and the later cells would shift to the left. The positional split needs its own function.

Reusing one list is safe only if no place keeps a value from the row before. `CutAtTabs` therefore writes every element of the span, with an explicit empty view where a tab is missing. The sink receives each `std::u16string_view` by value, and the view points into the file's text, not into the list of fields. Overwriting the list for the next row therefore cannot alter a text that was already handed over.

A table asked for with no columns needs care. At present `TabFields` returns an empty vector for it and the loop skips every line through `fields.empty()`. Since the field count is now fixed before the loop, I can return true right after `ExpectRows`. The list sees the same calls, and the remaining lines are not read for nothing. The helper returns at once for an empty span, so cutting the header line is harmless in that case too.

The searches go through `FindUnit`, which compares eight units a round where SSE2 is available, instead of `std::u16string_view::find`. Both give npos when nothing is found, so a single constant, `kNoTab`, can name that result. One small cost remains: with a single column and no skipping, the first tab is searched for although the helper does not need it. That is one scan of the line, and I prefer it to a special case.

`TabTokens` has a milder form of the same problem. It starts from an empty vector and lets `push_back` grow it, so a line with several tokens probably causes several allocations. Its loop also repeats the rule that `FirstTabTokens` already implements. Counting the tokens first gives the exact size, and `FirstTabTokens` can then fill the vector. For `"\ta\t\tb"` the count is 2, at positions 1 and 4, and the result is `"a"` and `"b"` as now. An empty line or one made of tabs counts 0, so the vector stays empty.

I count exactly instead of reserving one place more than there are tabs. A line consisting mostly of tabs would otherwise reserve far more memory than its tokens need. The price is a second walk over the line, which is a plain loop without allocation. The count and the fill must agree on what a token is, so the counter uses the same definition: a unit that is no tab, with a tab or the start of the line before it.

Tests should pin the results rather than the allocations. For `TabFields` I would check `"a\tb"` with n of 3 and 4, a line without tabs, a leading tab, and n of 0 and 1. For `LoadHeaderTable` the useful case is a full row followed by a short one, since a stale field would show up there, with `skipRowsWithoutTab` both on and off. A table with no columns should still report true and add no rows. For `TabTokens`, leading, doubled and trailing tabs are enough, compared with what `FirstTabTokens` gives for a large enough span.

@@ -2,7 +2,7 @@
  * Turns a data file into text, then into lines and fields. The bytes are read whole, a leading FF
  * FE mark selects UTF-16 over the system code page, and the text ends at its first NUL. Lines and
  * fields are views, not copies, so the text they were cut from must outlive them. LoadHeaderTable
- * runs the whole path, from file to list rows.
+ * runs the whole path, from file to list rows, and cuts all its lines into one list of fields.
  */
 #include "datafile/data_file.h"
 
@@ -28,6 +28,8 @@
 
 constexpr std::size_t kLongLine = 128;
 constexpr std::size_t kShortLine = 3;
+// What FindUnit gives when no tab is left in a line.
+constexpr std::size_t kNoTab = std::u16string_view::npos;
 
 // Builds the unit from its two bytes, low one first, on a machine of either byte order: AC 20
 // gives 0x20AC. The unsigned casts keep a byte over 7F from being sign-extended into the other
@@ -77,6 +79,50 @@
   }
 }
 
+// Cuts `line` at its first tabs into as many fields as `out` has places; the last field keeps the
+// rest of the line. With 3 places, "a\tb\tc\td" has tabs at 1 and 3 and gives "a", "b" and "c\td".
+// `firstTab` is the place of the line's first tab, or kNoTab: a caller that has looked for it
+// already need not have it looked for again.
+//
+// Every place of `out` is written, the empty fields too, so one list can serve line after line
+// without showing anything of the line before.
+//
+// A line with too few tabs gives an empty field where a tab is missing, and the cutting then
+// starts over at the start of the line. With 3 places, "a\tb" gives "a", "" and "a\tb"; with 4 it
+// gives "a", "", "a" and "b". A line without tabs comes out whole in the last place.
+void CutAtTabs(std::u16string_view line, std::size_t firstTab,
+               std::span<std::u16string_view> out) {
+  if (out.empty()) return;
+  // Where the next field starts. After a tab it is 1 or more, so 0 always means the start of the
+  // line, where the next tab is the first one and needs no search.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    const std::size_t tab = start == 0 ? firstTab : FindUnit(line, u'\t', start);
+    if (tab == kNoTab) {
+      out[i] = std::u16string_view();
+      start = 0;
+      continue;
+    }
+    out[i] = line.substr(start, tab - start);
+    start = tab + 1;
+  }
+  // A tab at the very end leaves `start` at the line's size, which substr still accepts.
+  out.back() = line.substr(start);
+}
+
+// How many tokens FirstTabTokens finds when it has room for all of them. A token starts at a unit
+// that is no tab and has a tab or the start of the line before it: "\ta\t\tb" has two, at 1 and 4.
+std::size_t CountTabTokens(std::u16string_view line) {
+  std::size_t count = 0;
+  bool afterTab = true;
+  for (const char16_t c : line) {
+    const bool isTab = c == u'\t';
+    if (afterTab && !isTab) ++count;
+    afterTab = isTab;
+  }
+  return count;
+}
+
 // The destructor turns redrawing on again however the scope is left, by an early return or an
 // exception too.
 class RedrawOff {
@@ -228,49 +274,27 @@
   if (units) ScanUtf16Units(*units, handler);
 }
 
-// Finds the first n - 1 tabs, then cuts between them. With n = 3, "a\tb\tc\td" has tabs at 1 and 3
-// and gives "a", "b" and "c\td". For n of 1 or more the result has exactly n fields, so callers
-// may index it without checking.
+// CutAtTabs for a single line, with a list of its own. For n of 1 or more the result has exactly n
+// fields, so callers may index it without checking.
 std::vector<std::u16string_view> TabFields(std::u16string_view line, int n) {
   if (n <= 0) return {};
-  // As -1 it also serves as the tab before the line: the first search starts at -1 + 1 = 0.
-  constexpr std::ptrdiff_t kNone = -1;
-  std::vector<std::ptrdiff_t> tab(static_cast<std::size_t>(n), kNone);  // tab[0] is p0
-  for (int i = 1; i < n; ++i) {
-    const std::size_t found = line.find(u'\t', static_cast<std::size_t>(tab[i - 1] + 1));
-    tab[i] = found == std::u16string_view::npos ? kNone : static_cast<std::ptrdiff_t>(found);
-  }
-  std::vector<std::u16string_view> fields;
-  fields.reserve(static_cast<std::size_t>(n));
-  if (n >= 2) fields.push_back(tab[1] == kNone ? std::u16string_view() : line.substr(0, tab[1]));
-  for (int i = 1; i <= n - 2; ++i) {
-    const std::ptrdiff_t length = tab[i + 1] - tab[i] - 1;
-    fields.push_back(length > 0 ? line.substr(static_cast<std::size_t>(tab[i] + 1),
-                                              static_cast<std::size_t>(length))
-                                : std::u16string_view());
-  }
-  const std::ptrdiff_t last = tab[n - 1];
-  fields.push_back(last == kNone ? line : line.substr(static_cast<std::size_t>(last + 1)));
+  std::vector<std::u16string_view> fields(static_cast<std::size_t>(n));
+  CutAtTabs(line, FindUnit(line, u'\t'), fields);
   return fields;
 }
 
 std::vector<std::u16string_view> TabTokens(std::u16string_view line) {
-  std::vector<std::u16string_view> tokens;
-  std::size_t pos = 0;
-  // Skipping to the next non-tab first makes "\ta\t\tb" give just "a" and "b".
-  while ((pos = line.find_first_not_of(u'\t', pos)) != std::u16string_view::npos) {
-    std::size_t end = line.find(u'\t', pos);
-    if (end == std::u16string_view::npos) end = line.size();
-    tokens.push_back(line.substr(pos, end - pos));
-    pos = end;
-  }
+  // Counted first, so that the list is made once, with exactly the places that get filled.
+  std::vector<std::u16string_view> tokens(CountTabTokens(line));
+  FirstTabTokens(line, tokens);
   return tokens;
 }
 
 std::size_t FirstTabTokens(std::u16string_view line, std::span<std::u16string_view> out) {
   std::size_t count = 0;
   std::size_t pos = 0;
-  // The count is tested first, so a full or empty `out` ends the loop without another search.
+  // Skipping to the next non-tab first makes "\ta\t\tb" give just "a" and "b". The count is tested
+  // before that, so a full or empty `out` ends the loop without another search.
   while (count < out.size() &&
          (pos = line.find_first_not_of(u'\t', pos)) != std::u16string_view::npos) {
     const std::size_t end = std::min(FindUnit(line, u'\t', pos), line.size());
@@ -304,16 +328,20 @@
   // A text with no usable first line, such as one starting with a line under 3 characters, counts
   // as loaded but adds no columns or rows.
   if (!header) return true;
-  const auto titles = TabFields(*header, n);
-  for (int i = 0; i < n; ++i) list.InsertColumn(i, titles[i], columns[i]);
+  // One list with a place for each column, used for the titles and then again for every row. The
+  // views handed to the list view point into the text, so writing the places anew is safe.
+  std::vector<std::u16string_view> fields(columns.size());
+  CutAtTabs(*header, FindUnit(*header, u'\t'), fields);
+  for (int i = 0; i < n; ++i) list.InsertColumn(i, fields[i], columns[i]);
   if (options.expectedRows > 0) list.ExpectRows(options.expectedRows);
+  // When no columns were asked for, fields[0] does not exist and no line can become a row.
+  if (fields.empty()) return true;
   while (const auto line = lines.Next()) {
-    // TabFields puts a line without tabs into the last column and leaves the others empty; this
+    const std::size_t firstTab = FindUnit(*line, u'\t');
+    // CutAtTabs puts a line without tabs into the last column and leaves the others empty; this
     // option drops such lines instead.
-    if (options.skipRowsWithoutTab && line->find(u'\t') == std::u16string_view::npos) continue;
-    const auto fields = TabFields(*line, n);
-    // Empty only when no columns were asked for, where fields[0] would not exist.
-    if (fields.empty()) continue;
+    if (options.skipRowsWithoutTab && firstTab == kNoTab) continue;
+    CutAtTabs(*line, firstTab, fields);
     const int row = list.AppendRow(fields[0]);
     for (int i = 1; i < n; ++i) list.SetSubItemText(row, i, fields[i]);
   }
